The table-loading tests check that records arrive, but they hardly look at how a table that ends up without records is reported. A required table should be an error that stops the game. An optional one should be a warning that the game survives. Today a mix-up between the two would pass unnoticed.

Please cover this for the boot load, for files that exist but give no records, and for an optional table loaded on its own. Also cover that such a report goes away once the table has rows. The tests must not leave records behind for one another.

The loader does two things when a table gives no records. It appends an entry with the asset, a reason and a required flag to the list behind RefDataMgr::Problems(), and it logs one line. For a required table the line is an error ending in "; the game cannot be played without it". For any other table it is a warning ending in "; the game goes on without it". MissingRequired then returns the first entry whose flag is set, so that flag separates a game that stops from one that carries on.

The present checks stop short of this. The test for missing tables ends by looking for "LoadTable:<floor> end !!! cnt:0" and an empty RefFloor map. The test for malformed tables ends with the NUL byte message for units and an empty RefWorld map. Both show that no records arrived, but neither shows what the game concludes from that. If Report swapped its two branches, these checks would still hold.

The need comes down to one repeated question: is this table in the problem list with the right flag, and does the log hold the matching line exactly once? I put that into the fixture as ExpectReported, which takes the capture and the RefTableLoad. It checks the Error count and the Warning count together, so a required table must give one and zero, and an optional table zero and one. Checking only the expected line would miss a table that is reported at both levels.

ExpectReported builds the expected text from RefTablePath and the reason stored in the entry. I prefer that to literal reason texts, because the wording of a reason belongs to RefTableEmptyReason and may be improved without changing behaviour. The two endings are written out literally, since they state the difference that these tests are about. The reason itself must at least not be empty.

A second helper, ProblemOf, finds the entry for an asset. Report appends without looking for an earlier entry, so a table loaded twice without records can appear twice, perhaps with different reasons. Returning the first match could pair an old reason with a new log line, so ProblemOf returns the last match. When it returns null there is no entry at all, which is what a successful load should leave behind.

For the boot load I go through RefDataMgr::Tables() and pass each element to ExpectReported. Taking the flag from the list is deliberate: the test does not repeat which tables are optional, it checks that the declared flag reaches both the entry and the log. Since no file exists there, the reason of each entry must also equal RefTableEmptyReason(nullptr), because a missing asset reaches the loader as a null pointer.

The malformed case is more interesting. There floor keeps records in spite of its bad rows, so ProblemOf("floor") must be null. The units text is refused for its NUL byte and world has only a title, so both files exist and still give nothing. They have to be reported like the tables without a file, but with a reason other than the missing one. RefTableEmptyReason is documented to tell missing, empty, binary and rowless texts apart, and a player who is told that an existing file is missing would look in the wrong place.

In the test where floor is mended, the loop over the problems already shows that no floor entry remains. It does not show that the other entries are still there, and a loader that forgot too much would satisfy it. One comparison per listed table closes that: ProblemOf must be null for floor and non-null for every other asset.

None of this guarantees that an optional table is exercised, because it depends on the flags in the load list. So I also load one directly with RefTableLoadOf<RefPlatform>(false). RefPlatform suits this because it is not part of the boot list, so its asset does not collide with what Init records. With no file, the result is an entry for "platform" with required false, plus one warning. The asset gateway still logs its own "Failed Load_RefData from" error, so the test must not demand a log free of errors, only that the loader's own report is a warning.

Asking whether MissingRequired returns null would be fragile, since the problem list is static and may hold entries from an earlier test in the same process. I compare addresses instead: the entry that MissingRequired returns must not be the platform entry. ExpectReported has just established that the platform entry exists, so the comparison cannot pass merely because the platform pointer is null.

Next I write a platform file with one row, key 1 and MaxLv 3, and load it again. The loader erases the entries of a table that now has records, so ProblemOf must return null and GetRef(1) must give MaxLv 3. A similar test loads RefTask first as required and then as optional, each with its own LogCapture. The kind and the missing file are the same both times and only the flag differs, so the change from error to warning can come only from the flag. The load that finally succeeds has to remove both entries.

The opposite direction needs care. Loading adds to the records already in the map, and the problem check looks at the map's count. If a table had one record and its file then lost its rows, the count would still be 1 and nothing would be reported. The third test therefore calls the load's own clear function first, writes a file with headings only, and then expects the report. That also exercises the count and clear functions that RefTableLoadOf supplies.

These direct loads bring a new hazard. The test for tables outside the load list expects the RefPlatform, RefTask and RefSign maps to be empty, and a general reset probably handles only the listed tables. I add a TearDown that clears these three maps. The problem list cannot be emptied from a test, because ClearProblems is protected, so each new test ends with a load that succeeds and thereby removes its entries. The test for tables outside the list can then also check that none of the three has an entry, although sign has no file at all.

I considered checking the whole problem list for equality with the load list. That would be shorter, but it would tie the boot test to how the list is reset between runs, which still has to be checked. Asking about one table at a time gives the same information about the flags. Everything here stays within the tests and uses functions that the loader already declares, so the game itself does not change.

@@ -1,4 +1,5 @@
-// Loading the tables into records: the boot routine, missing assets, keys and lookups.
+// Loading the tables into records: the boot routine, missing assets, required and optional tables,
+// keys and lookups.
 
 #include "config/RefDataMgr.h"
 #include "config/RefAchievement.h"
@@ -48,6 +49,13 @@
         // anything is loaded. Tables are then looked up as refdata/<asset>.txt below it.
         engine::Paths::SetAssetsDir(m_dir.Path());
     }
+    void TearDown() override {
+        // These kinds are outside the load list. What a test loads into them by hand is dropped
+        // here, so that the next test of the same process finds them empty.
+        RefPlatform::cacheMap.Clear();
+        RefSign::cacheMap.Clear();
+        RefTask::cacheMap.Clear();
+    }
     void Write(const std::string& asset, const std::string& text) {
         // Binary mode keeps "\r\n" and NUL bytes exactly as given. The stream is a temporary that
         // closes at the end of the statement, so the file is complete before a load reads it.
@@ -59,6 +67,29 @@
         // reached its end without waiting for a later one.
         const engine::RoutineHandle handle = CoDelegator::Coroutine(RefDataMgr::Instance().Init(), "Init");
         return handle.IsDone();
+    }
+
+    // The newest entry of the problem list for a table, or null when it has none. A load without
+    // records adds its entry without looking for an older one, so there can be several.
+    static const RefTableProblem* ProblemOf(std::string_view asset) {
+        const RefTableProblem* newest = nullptr;
+        for (const RefTableProblem& problem : RefDataMgr::Problems())
+            if (problem.asset == asset)
+                newest = &problem;
+        return newest;
+    }
+    // Expects that `table` is in the problem list and that `log` holds one report of it, at the
+    // level and with the ending that belong to a required or to an optional table.
+    static void ExpectReported(const LogCapture& log, const RefTableLoad& table) {
+        SCOPED_TRACE(std::string(table.asset));
+        const RefTableProblem& problem = Must(ProblemOf(table.asset));
+        EXPECT_EQ(problem.required, table.required);
+        EXPECT_FALSE(problem.reason.empty());
+        const std::string what = "table " + RefTablePath(table.asset) + " " + problem.reason;
+        EXPECT_EQ(log.Count(LogLevel::Error, what + "; the game cannot be played without it"),
+                  table.required ? 1u : 0u);
+        EXPECT_EQ(log.Count(LogLevel::Warning, what + "; the game goes on without it"),
+                  table.required ? 0u : 1u);
     }
 
     // Declared before the engine and so destroyed after it: the folder object outlives the engine
@@ -100,6 +131,11 @@
     // A missing table still gets its end line, with a count of 0.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "LoadTable:<floor> end !!! cnt:0"));
     EXPECT_TRUE(RefFloor::cacheMap.Empty());
+    // The flag comes from the load list, and the reason is the one given for an absent asset.
+    for (const RefTableLoad& table : RefDataMgr::Tables()) {
+        ExpectReported(log, table);
+        EXPECT_EQ(Must(ProblemOf(table.asset)).reason, RefTableEmptyReason(nullptr));
+    }
 }
 
 TEST_F(RefDataFolder, ATableMendedAndLoadedAgainIsNoLongerMissing) {
@@ -119,6 +155,9 @@
     // floor entry as well.
     for (const RefTableProblem& problem : RefDataMgr::Problems())
         EXPECT_NE(problem.asset, "floor");
+    // Mending floor clears floor alone: every other table of the list still has its entry.
+    for (const RefTableLoad& table : RefDataMgr::Tables())
+        EXPECT_EQ(ProblemOf(table.asset) == nullptr, table.asset == "floor") << table.asset;
 }
 
 TEST_F(RefDataFolder, RecordsAreFilledFromTheirColumns) {
@@ -187,6 +226,15 @@
     EXPECT_EQ(Must(RefFloor::GetRef(2)).GrindRate, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not a text table (NUL byte found), name: units"));
     EXPECT_TRUE(RefWorld::cacheMap.Empty());
+    // A table that kept some of its rows is no problem. One whose file gives no records is reported
+    // in the same way as one without a file.
+    EXPECT_EQ(ProblemOf("floor"), nullptr);
+    for (const RefTableLoad& table : RefDataMgr::Tables())
+        if (table.asset != "floor")
+            ExpectReported(log, table);
+    // These two files exist, so their reason must not be that of a missing one.
+    EXPECT_NE(Must(ProblemOf("units")).reason, RefTableEmptyReason(nullptr));
+    EXPECT_NE(Must(ProblemOf("world")).reason, RefTableEmptyReason(nullptr));
 }
 
 TEST_F(RefDataFolder, LookupsOfAbsentIdsLogTheKindsMessage) {
@@ -224,6 +272,9 @@
     EXPECT_TRUE(RefTask::cacheMap.Empty());
     EXPECT_TRUE(RefSign::cacheMap.Empty());
     EXPECT_EQ(RefDataMgr::Tables().size(), 16u);
+    // Being empty is no problem for them, not even for sign, which has no file here.
+    for (const std::string_view asset : {RefPlatform::ASSET, RefTask::ASSET, RefSign::ASSET})
+        EXPECT_EQ(ProblemOf(asset), nullptr) << asset;
 }
 
 TEST_F(RefDataFolder, LoadGenericLoadsOneTableAndSaysSo) {
@@ -237,4 +288,70 @@
     EXPECT_FLOAT_EQ(Must(RefProduct::GetRef(1)).Speed, 0.55f);
 }
 
+// A table outside the load list, in two parts so that a test can write it with or without its row.
+const std::string PLATFORM_HEADINGS = "p\nIndex\tCtrlRoomType\tDefaultLv\tMaxLv\tIconStr\tDesc\n";
+const std::string PLATFORM_ROW = "1\tPlatform\t1\t3\ti\td\n";
+
+// The problem list cannot be emptied from here, so each test below ends with a load that gives
+// records and so takes the table's entries out of the list again.
+
+TEST_F(RefDataFolder, AnOptionalTableWithoutRecordsIsReportedAsAWarning) {
+    const RefTableLoad table = RefTableLoadOf<RefPlatform>(false);
+    LogCapture log;
+    RefDataMgr::LoadGeneric(table); // no file
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+    EXPECT_TRUE(RefPlatform::cacheMap.Empty());
+    ExpectReported(log, table);
+    // Compared by address, because the list may still hold required tables of an earlier test.
+    EXPECT_NE(RefDataMgr::MissingRequired(), ProblemOf(table.asset));
+
+    Write("platform", PLATFORM_HEADINGS + PLATFORM_ROW);
+    RefDataMgr::LoadGeneric(table);
+    EXPECT_EQ(ProblemOf(table.asset), nullptr);
+    EXPECT_EQ(Must(RefPlatform::GetRef(1)).MaxLv, 3);
+}
+
+TEST_F(RefDataFolder, TheLoadDecidesWhetherATableIsRequired) {
+    // The same missing table twice, so that only the flag can make the difference. Each load has
+    // its own capture, or the counts of the second would include the first.
+    {
+        LogCapture log;
+        RefDataMgr::LoadGeneric(RefTableLoadOf<RefTask>());
+        ExpectReported(log, RefTableLoadOf<RefTask>(true));
+        ASSERT_NE(RefDataMgr::MissingRequired(), nullptr);
+        EXPECT_TRUE(RefDataMgr::MissingRequired()->required);
+    }
+    {
+        LogCapture log;
+        RefDataMgr::LoadGeneric(RefTableLoadOf<RefTask>(false));
+        ExpectReported(log, RefTableLoadOf<RefTask>(false));
+    }
+    // One load with records removes the entries of both loads before it.
+    Write("task", "t\nTaskId\tTaskType\tCondition\n1\tSignInDay\t1\n");
+    RefDataMgr::LoadGeneric(RefTableLoadOf<RefTask>());
+    EXPECT_EQ(ProblemOf(RefTask::ASSET), nullptr);
+}
+
+TEST_F(RefDataFolder, ATableThatLosesItsRowsIsAProblemAgain) {
+    const RefTableLoad table = RefTableLoadOf<RefPlatform>(false);
+    Write("platform", PLATFORM_HEADINGS + PLATFORM_ROW);
+    RefDataMgr::LoadGeneric(table);
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(ProblemOf(table.asset), nullptr);
+
+    // A load adds to the records that are there, so the old one has to go first. Otherwise the
+    // table would still count as filled.
+    table.clear();
+    EXPECT_EQ(table.count(), 0u);
+    Write("platform", PLATFORM_HEADINGS);
+    LogCapture log;
+    RefDataMgr::LoadGeneric(table);
+    ExpectReported(log, table);
+    EXPECT_NE(Must(ProblemOf(table.asset)).reason, RefTableEmptyReason(nullptr));
+
+    Write("platform", PLATFORM_HEADINGS + PLATFORM_ROW);
+    RefDataMgr::LoadGeneric(table);
+    EXPECT_EQ(ProblemOf(table.asset), nullptr);
+}
+
 } // namespace
